The GSM stream tests do file-system work that most of them have no use for. Every test creates a temporary folder and then tries to delete three files from it, even when it never consults the reference coder. The tests that do consult it also send the decoded samples through a file on disk, only to read them straight back. Please make the suite do that work only where a comparison with toast and untoast needs it, and keep the decoded samples off the disk. Test names, the compared samples and the check that both tools succeed must stay as they are.

The cost sits in the fixture. SetUp calls mkdtemp before every test, and TearDown unlinks in.raw, out.gsm and back.raw and then removes the folder. GoogleTest builds a new fixture object for each TEST_F, so this happens once per test, whether or not the test touches dir_. In the fixture only Reference uses dir_ for real work. A test that never calls Reference gets a folder that stays empty and three unlink calls that fail because the files were never made.

SizesCountWholeBlocks is a good example. It sets up a PCM format, a GSM format and two streams, and judging by its name it only asks about sizes. Today it pays for one mkdtemp, three failing unlinks and one rmdir, and none of these has anything to do with what it checks. BlocksCutAnywhereGiveTheSameBytes and TheEndCompletesAPartialBlockWithSilence start by comparing the stream's own output and probably never need the reference either. A search for Reference should confirm that, but the new shape is correct whichever tests call it.

The second cost is inside Reference. The shell command writes untoast's output to back.raw, and the function then opens that file and reads it through istreambuf_iterator, one character at a time. For the 320 * 40 samples of DecodedBlocksEqualTheReferenceCoder, that is 12800 samples or 25600 bytes, written to /tmp and immediately read back. Nothing else in the fixture uses back.raw except the line that deletes it.

I want the folder to live exactly as long as the work that needs it, so I make it inside Reference and remove it before the function returns. Creating it lazily in the fixture would also spare the other tests, but it would need a member that may or may not be set and a TearDown that checks it. With the folder local to Reference, the fixture has no state left, so Reference can be a free function beside Speech and the tests can use plain TEST. The suite is still called GsmStreamTest and the test names do not change, so any filter on them keeps working. All five have to switch together, because GoogleTest rejects a suite that mixes TEST and TEST_F.

For the decoded samples I use popen and read untoast's standard output directly. The shell still runs the same two programs with the same options, and only the last redirection disappears. The 25600 bytes of the example arrive through fread as six full chunks of 4096 and one of 1024, and back.raw no longer exists. Samples16 then turns the bytes into samples exactly as before, so the values compared are the same.

It is tempting to go further and pipe toast straight into untoast, which would remove out.gsm as well. I decide against that because a plain shell pipeline reports only the status of its last command. If toast failed and untoast accepted an empty input, the status could still be 0. The present command joins the two with &&, so a failure of either one shows up. I keep the && and the intermediate out.gsm, and I check the result of pclose against 0 with the same message about libgsm-tools. pclose returns the shell's wait status, just as system does, so the check is as strict as it is now.

The input has to stay a file too. popen is one-directional, so I cannot both feed toast and read untoast through it. Doing both by hand would take a fork, two pipes and care that neither side blocks on a full pipe, which is far too much machinery for a test helper. Writing in.raw once is cheap, and the stream is a temporary that is closed at the end of its statement, so the data is complete before the shell starts.

The failure paths need some thought. ASSERT_NE cannot be used in a function that returns a value, so when mkdtemp fails I record a failure with ADD_FAILURE and return an empty vector. The calling test is then marked as failed in any case, and the check on the number of samples probably stops it before it compares anything. If popen itself fails, EXPECT_NE records that and the read is skipped. The two files and the folder are removed on that path as well.

One difference is visible. If no folder can be created in /tmp, today every test in the suite fails in SetUp, while afterwards only a test that asks for the reference does. That suits the purpose, because the others check the streams and say nothing about /tmp.

Among the includes, stdio.h comes in for popen, fread and pclose, and iterator goes because istreambuf_iterator was the reason for it. No new test is needed, since the existing comparisons exercise the new path completely: a lost or reordered byte in the pipe would change the sample count or the samples. The thing to look at after a run is that /tmp holds no leftover zkacm folder.

@@ -9,12 +9,12 @@
 // coded parameter would show there.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "AcmTestSupport.h"
@@ -42,31 +42,31 @@
   return samples;
 }
 
-class GsmStreamTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    char pattern[] = "/tmp/zkacm-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    dir_ = pattern;
+// untoast -l of toast -l of the samples. The folder lives only for this call,
+// and the decoded samples come back through a pipe. The coded frames stay a
+// file: a shell pipeline would hide a failure of toast.
+std::vector<int16_t> Reference(const std::vector<int16_t>& samples) {
+  char dir[] = "/tmp/zkacm-XXXXXX";
+  if (mkdtemp(dir) == nullptr) {
+    ADD_FAILURE() << "no folder for the files of the reference coder";
+    return {};
   }
-  void TearDown() override {
-    for (const char* name : {"in.raw", "out.gsm", "back.raw"}) unlink((dir_ + "/" + name).c_str());
-    rmdir(dir_.c_str());
+  const std::string raw = std::string(dir) + "/in.raw", coded = std::string(dir) + "/out.gsm";
+  std::vector<uint8_t> bytes = Bytes16(samples), decoded;
+  std::ofstream(raw, std::ios::binary).write((const char*)bytes.data(), bytes.size());
+  std::string command = "toast -l -c < " + raw + " > " + coded + " && untoast -l -c < " + coded;
+  FILE* output = popen(command.c_str(), "r");
+  EXPECT_NE(nullptr, output);
+  if (output != nullptr) {
+    uint8_t chunk[4096];
+    while (size_t got = fread(chunk, 1, sizeof chunk, output)) decoded.insert(decoded.end(), chunk, chunk + got);
+    EXPECT_EQ(0, pclose(output)) << "toast and untoast of libgsm-tools are needed";
   }
-
-  // untoast -l of toast -l of the samples.
-  std::vector<int16_t> Reference(const std::vector<int16_t>& samples) {
-    std::vector<uint8_t> bytes = Bytes16(samples);
-    std::ofstream(dir_ + "/in.raw", std::ios::binary).write((const char*)bytes.data(), bytes.size());
-    std::string command = "toast -l -c < " + dir_ + "/in.raw > " + dir_ + "/out.gsm && untoast -l -c < " + dir_ +
-                          "/out.gsm > " + dir_ + "/back.raw";
-    EXPECT_EQ(0, system(command.c_str())) << "toast and untoast of libgsm-tools are needed";
-    std::ifstream in(dir_ + "/back.raw", std::ios::binary);
-    return Samples16(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
-  }
-
-  std::string dir_;
-};
+  unlink(raw.c_str());
+  unlink(coded.c_str());
+  rmdir(dir);
+  return Samples16(decoded);
+}
 
 struct Stream {
   Stream(WAVEFORMATEX* source, WAVEFORMATEX* destination) {
@@ -94,7 +94,7 @@
   return out;
 }
 
-TEST_F(GsmStreamTest, DecodedBlocksEqualTheReferenceCoder) {
+TEST(GsmStreamTest, DecodedBlocksEqualTheReferenceCoder) {
   std::vector<int16_t> speech = Speech(320 * 40);
   std::vector<uint8_t> blocks = Encode(Bytes16(speech));
   ASSERT_EQ(65u * 40, blocks.size());
@@ -111,7 +111,7 @@
   EXPECT_LT(error, energy);
 }
 
-TEST_F(GsmStreamTest, BlocksCutAnywhereGiveTheSameBytes) {
+TEST(GsmStreamTest, BlocksCutAnywhereGiveTheSameBytes) {
   std::vector<uint8_t> pcm = Bytes16(Speech(320 * 6));
   std::vector<uint8_t> whole = Encode(pcm);
   WAVEFORMATEX source = Pcm(1, 8000, 16);
@@ -126,7 +126,7 @@
   EXPECT_EQ(whole, pieces);
 }
 
-TEST_F(GsmStreamTest, TheEndCompletesAPartialBlockWithSilence) {
+TEST(GsmStreamTest, TheEndCompletesAPartialBlockWithSilence) {
   std::vector<int16_t> speech = Speech(350);
   std::vector<uint8_t> kept = Encode(Bytes16(speech));
   EXPECT_EQ(65u, kept.size());  // the last 30 samples wait for more
@@ -137,7 +137,7 @@
   EXPECT_EQ(Encode(Bytes16(padded)), flushed);
 }
 
-TEST_F(GsmStreamTest, GsmToEightBitPcmTakesTwoStages) {
+TEST(GsmStreamTest, GsmToEightBitPcmTakesTwoStages) {
   std::vector<int16_t> speech = Speech(320 * 10);
   std::vector<uint8_t> blocks = Encode(Bytes16(speech));
   GSM610WAVEFORMAT gsm = Gsm();
@@ -159,7 +159,7 @@
   EXPECT_EQ(expected, pcm8);
 }
 
-TEST_F(GsmStreamTest, SizesCountWholeBlocks) {
+TEST(GsmStreamTest, SizesCountWholeBlocks) {
   WAVEFORMATEX pcm = Pcm(1, 8000, 16);
   GSM610WAVEFORMAT gsm = Gsm();
   Stream encode(&pcm, &gsm.wfx), decode(&gsm.wfx, &pcm);
